When writing the server folder fails partway, for example because the disk is full, the folder can end up broken. Bundles that the earlier catalog lists may already be deleted or cut short, and the catalog itself may be cut short.

If any server file cannot be written in full, the earlier catalog, bundles and level files should stay as they were. If a finished file cannot be put into place, the catalog must still list only bundles that exist. Old bundles should go only after a successful update. Successful output and the error texts stay the same. The demo server has to remain usable after a failed run.

The opening comment promises that a failure in any job leaves the server folder untouched, because the bundles, the catalog and the level files are written only after the pool has finished. That promise covers the drawing and encoding. It says nothing about a failure during the writing itself, and that is where the folder can break. A full disk is the obvious case, and the comment above WriteBytes already has it in mind.

There are two separate causes. The first is the order inside WriteServer: it writes the bundles, then removes every .bundle file whose name is not in written, and only then writes catalog.json. Between the removal and the end of the catalog write, the catalog on disk is still the earlier one, while the bundles that only it lists are gone. Any failure in that window leaves a catalog that points at missing files.

The second cause is that WriteBytes opens its target with std::ios::trunc. The earlier contents are lost as soon as the stream opens, before the first new byte is safely stored. For catalog.json this means that a failed write leaves an empty or partial JSON file. For a bundle whose content has not changed, the name is the same as before, so a good file that the earlier catalog lists is emptied and rewritten in place.

Take a folder whose catalog lists cars_1111aaaa.bundle, and a run whose cars bundle hashes to 2222bbbb. Today cars_2222bbbb.bundle is written, cars_1111aaaa.bundle is removed, and then catalog.json is truncated. If the disk fills up at that point, the exception says that catalog.json could not be written. The folder then holds a damaged catalog, and the bundle that the earlier one named is gone.

With the new behaviour the same run first writes cars_2222bbbb.bundle.part and then tries catalog.json.part. The second write fails, the exception carries the same text, and both .part files are removed. cars_1111aaaa.bundle and the earlier catalog.json have not been opened at all, so the server can go on serving them.

Moving the catalog write above the removal loop would be the smallest fix, but it cures only the first cause. The catalog would still be truncated in place, and so would unchanged bundles. Writing each file to a temporary name and renaming it at once is better, yet the folder could still end up with a new catalog and old level files when the disk fills late. I prefer to write all server files first and move them afterwards, because running out of space then shows up before anything visible has changed.

Building a complete second folder and swapping it with the first is another option. It would drop whatever else somebody keeps under the server directory, and replacing a folder that is not empty takes more than one rename. Staging file by file leaves foreign files alone and needs only std::filesystem::rename, which replaces an existing regular file.

So I introduce StagedFiles, which writes each file beside its final path with .part appended and remembers the final path. MoveIntoPlace renames the files in the order in which they were added. WriteServer adds the bundles before the catalog, so the new catalog appears only after every bundle it names. The path is recorded before the bytes are written, so the destructor also clears away a .part file that was only half written. Once MoveIntoPlace has succeeded, the list is empty and the destructor has nothing to do.

A rename can still fail, for instance when a directory stands at the target path. Some new bundles may then already be in place, but that does no harm to the earlier catalog. A bundle's name contains the first eight hex digits of its hash, so a bundle that replaces one of the same name practically always has the same bytes. The old bundles are still there too, because RemoveStaleBundles runs only after MoveIntoPlace has returned. If a level file is the one that cannot be moved, the new catalog is already in place together with all its bundles, which is also a consistent state.

A process that is killed runs no destructor, so .part files can survive. Those for catalog.json and the level files have fixed names, and the next run overwrites and moves them. A bundle's .part name contains the hash, so it could stay for ever once the content changes. RemoveStaleBundles therefore also deletes regular files that end in .bundle.part. At that moment the current run has none of its own left, so whatever it finds is abandoned.

The error text needs some care. If StagedFiles simply called WriteBytes on the .part path, the message would name a file that the user has never heard of. I split the stream handling into StoreBytes, which reports success as a bool, and let both WriteBytes and StagedFiles::Add throw "could not write " with the final path. A failed rename gives the same text. All of these are std::runtime_error, and a failure in create_directories still gives a filesystem_error, which derives from it. That matches what the header of GenerateContent promises and what the existing tests expect.

I keep WriteBytes for the callers that do not write into the server folder. The catalog refers only to the server's bundles, so the consistency problem sits there, and changing how other files are written would widen the fix without need. Staging has one cost: during a run the disk has to hold the earlier server files and the new ones together, including bundles that turn out to be unchanged. For demo content I think that is acceptable, and it is the price of keeping the earlier files readable until the end.

On a successful run the result should be the same as today: the same file names, the same bytes and no .part files, with old bundles removed. The tests call GenerateContent twice with different folders, probably to compare the results, and a leftover .part file would show up in such a comparison. The folder for the bundles is still created before anything is staged, so RemoveStaleBundles can iterate over it even if there are no bundles. It also means that a failed first run may leave empty folders behind, which is harmless.

A test should fill a server folder with a catalog, a bundle that it lists and a directory named levels/sizes.xml.part, which makes the staging of that level file fail. After the std::runtime_error, the catalog and the bundle must have their earlier bytes, and no new bundle may have appeared. A second case puts a directory at catalog.json, so that the move fails, and checks that the old bundle is still present. A third places an unlisted .bundle file and a .bundle.part file in the folder, lets the run succeed, and expects both to be gone.

@@ -4,7 +4,9 @@
  * downloadable game that builds its bundle in memory, and hands them all to a small thread pool.
  * Only after the pool has finished does it write, on the calling thread, the bundles with their
  * catalog and the level files. A failure in any job is rethrown before that point, so the server
- * folder is then left untouched.
+ * folder is then left untouched. The server's files are first written under temporary names and
+ * moved into place once all of them are complete, so a full disk does not damage the files of an
+ * earlier run.
  */
 #include "tools/playroom-content-gen/ContentGenerator.h"
 
@@ -17,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,13 +47,56 @@
 
 // Closes the stream before testing it: buffered bytes may reach the disk only in close(), and a
 // full disk would otherwise go unnoticed.
-void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+// Returns false when the file could not be opened or written in full.
+bool StoreBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     file.close();
-    if (!file) throw std::runtime_error("could not write " + path.string());
-}
+    return !file.fail();
+}
+
+void WriteBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    if (!StoreBytes(path, bytes)) throw std::runtime_error("could not write " + path.string());
+}
+
+// Files written beside their final paths, with ".part" appended, until MoveIntoPlace renames them.
+// The earlier files stay readable up to then. Whatever has not been moved is removed again by the
+// destructor.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ignored;
+        for (const fs::path& path : paths_) fs::remove(PartOf(path), ignored);
+    }
+
+    void Add(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+        // Recorded first, so that the destructor also finds a file that was only partly written.
+        paths_.push_back(path);
+        if (!StoreBytes(PartOf(path), bytes)) throw std::runtime_error("could not write " + path.string());
+    }
+
+    // Renames in the order of the Add calls and stops at the first failure.
+    void MoveIntoPlace() {
+        for (const fs::path& path : paths_) {
+            std::error_code error;
+            fs::rename(PartOf(path), path, error);
+            if (error) throw std::runtime_error("could not write " + path.string());
+        }
+        paths_.clear();
+    }
+
+private:
+    static fs::path PartOf(fs::path path) {
+        path += ".part";
+        return path;
+    }
+
+    std::vector<fs::path> paths_;
+};
 
 // Turns an empty encoder result into an exception, so that no empty picture ends up in a file or a
 // bundle.
@@ -229,9 +275,9 @@
     return bundle;
 }
 
-// Writes the bundles, then removes stale ones, then writes the catalog. If a bundle cannot be
-// written, the exception leaves the earlier catalog in place.
-void WriteServer(const fs::path& dir, const std::vector<BuiltBundle>& built) {
+// Stages the bundles and then the catalog, so that the catalog moves into place only after every
+// bundle it lists. Returns the file names of the bundles.
+std::set<std::string> WriteServer(StagedFiles& staged, const fs::path& dir, const std::vector<BuiltBundle>& built) {
     const fs::path bundles = dir / "bundles";
     fs::create_directories(bundles);
     // ordered_json keeps fields in insertion order, whereas plain json would sort them by name.
@@ -244,7 +290,7 @@
         // simply overwritten. The catalog entry carries the full hash beside this short form.
         const std::string name = bundle.label + "_" + sha.substr(0, 8);
         const std::string file = name + ".bundle";
-        WriteBytes(bundles / file, bundle.bytes);
+        staged.Add(bundles / file, bundle.bytes);
         written.insert(file);
         nlohmann::ordered_json entry;
         entry["name"] = name;
@@ -255,28 +301,39 @@
         entry["keys"] = bundle.keys;
         list.push_back(std::move(entry));
     }
-    // Bundles of an earlier run carry other hashes in their names; the catalog no longer lists them.
-    for (const auto& item : fs::directory_iterator(bundles))
-        if (item.is_regular_file() && item.path().extension() == ".bundle" &&
-            !written.count(item.path().filename().string()))
-            fs::remove(item.path());
     nlohmann::ordered_json catalog;
     catalog["bundles"] = std::move(list);
     const std::string text = catalog.dump(2) + "\n";
-    WriteBytes(dir / "catalog.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+    staged.Add(dir / "catalog.json", std::vector<std::uint8_t>(text.begin(), text.end()));
+    return written;
+}
+
+// Call only once the new catalog is in place: until then the earlier one still lists the bundles
+// removed here.
+void RemoveStaleBundles(const fs::path& bundles, const std::set<std::string>& written) {
+    for (const auto& item : fs::directory_iterator(bundles)) {
+        if (!item.is_regular_file()) continue;
+        const fs::path& path = item.path();
+        // Bundles of an earlier run carry other hashes in their names; the catalog no longer lists
+        // them.
+        const bool stale = path.extension() == ".bundle" && !written.count(path.filename().string());
+        // Left by a run that was killed; this run has already moved all of its own.
+        const bool abandoned = path.extension() == ".part" && path.stem().extension() == ".bundle";
+        if (stale || abandoned) fs::remove(path);
+    }
 }
 
 // The level server's files: the same generator as the built-in copies, with more levels, so a
 // download shows.
-void WriteDemoLevels(const fs::path& dir) {
+void WriteDemoLevels(StagedFiles& staged, const fs::path& dir) {
     using Game::Shapes::Data::LevelType;
     const std::pair<const char*, LevelType> files[] = {
         {"colors.xml", LevelType::Colors}, {"sizes.xml", LevelType::Sizes}, {"names.xml", LevelType::Names}};
     for (const auto& [name, type] : files) {
         Game::Shapes::Data::Levels levels = Game::Shapes::Levels::GenerateLevels(type, 12);
         const std::string text = Game::Shapes::Levels::WriteLevels(levels);
-        // WriteBytes creates the levels folder itself on the first file.
-        WriteBytes(dir / name, std::vector<std::uint8_t>(text.begin(), text.end()));
+        // Add creates the levels folder itself on the first file.
+        staged.Add(dir / name, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 }
 
@@ -302,8 +359,13 @@
     // Slots of games that ship with the app were never filled. Erasing them keeps the others in
     // label order.
     std::erase_if(bundles, [](const BuiltBundle& b) { return b.bytes.empty(); });
-    WriteServer(serverDir, bundles);
-    WriteDemoLevels(serverDir / "levels");
+    // Every server file is complete on disk before the first one replaces an earlier file, and old
+    // bundles go last.
+    StagedFiles staged;
+    const std::set<std::string> written = WriteServer(staged, serverDir, bundles);
+    WriteDemoLevels(staged, serverDir / "levels");
+    staged.MoveIntoPlace();
+    RemoveStaleBundles(serverDir / "bundles", written);
 }
 
 } // namespace content_gen
